When a slowdown start has no free cell for one of its three approach points, the recorded fault gives only the position of the start. It does not say which approach points failed or which cells were taken, so the author has to guess what to move. The fault should name the taken cells of each blocked approach group of that start. Placements, fault code and position should stay as they are.

In approach_points, each of the three groups searches three cells downward from i - g.nearest and places a point in the first free one. When all three are taken, it calls post_pass_fault with kApproachGroupBlocked and i. That call passes no cause and nothing about the search, so the fault ends up with only the code and the position i * kCellLength. All three groups use the same code and the same i, so their faults are identical. In addition, record_fault_at replaces the fault source each time, so even a source that described its group would be lost when a later group of the same start is also blocked.

FaultSource already has the right fields: cell, described as a taken cell at fault with -1 for none, and detail, for what went wrong. I fill both. Because one start can block several groups, I keep a single FaultSource outside the loop, let each blocked group add its range, and record once after the loop. Filling the source separately for each group would be smaller, but it would report only the last blocked group, and the author would discover the others one build at a time. Extending post_pass_fault with two more defaulted parameters is another option, but this caller would then have to pass a meaningless cause of 0 to reach them. Calling record_fault_at directly is clearer.

Take a start in cell 30 with cells 23 to 25 and 10 to 12 taken and cell 19 free. Today the first and third groups each record kApproachGroupBlocked at position 1500, with an empty detail and cell -1. With the new code, the second group still places its point in cell 19, and one fault is recorded at 1500 with cell 25 and the detail "no free cell among cells 23 to 25, 10 to 12". If only 23 to 25 are taken, the detail ends after "25".

The cell field doubles as the sign that something was blocked. This is safe because a group is skipped when i <= farthest, so i - g.nearest is at least 3 for any group that searches, and it can never be mistaken for -1. I choose the first blocked group's cell nearest the start, since that is the first cell the search tries. Recording after the loop does not affect placement, because place_point writes only to the track cell. A start with no blocked group leaves cell at -1 and records nothing, so a fault recorded earlier is not overwritten.

A test should pin down the detail and cell for one blocked group and for two, along with the unchanged code and position, and check that the free group between two blocked ones still gets its point. It should also cover a start near the beginning of the track, such as cell 10, where only the first group searches and the range is 3 to 5. Whatever displays faults probably shows detail already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "compiler/signalling_post_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/error_catalogue.h"
 #include "model/recorded_fault.h"
@@ -35,6 +36,18 @@
   TrackCell& cell = m.cell(c);
   // An existing point keeps the smaller of its value and the post-pass value.
   cell.word1 = std::min(kPostPassPointValue, cell.word1);
+}
+
+/// Adds an approach group whose cells first to last are all taken to the fault of its start. The
+/// cell at fault is the one nearest the start in the first group added.
+void add_blocked_group(FaultSource& source, std::int64_t first, std::int64_t last) {
+  if (source.cell < 0) {
+    source.cell = last;
+    source.detail = "no free cell among cells ";
+  } else {
+    source.detail += ", ";
+  }
+  source.detail += std::to_string(first) + " to " + std::to_string(last);
 }
 
 void post_pass_fault(ScenarioModel& m, int code, std::int64_t cell, int cause = 0) {
@@ -68,6 +81,9 @@
   struct Group {
     int nearest;  ///< cells before the start of the group's first candidate
   };
+  // All blocked groups of this start share one fault, recorded after the last group: a fault per
+  // group would keep only the last one.
+  FaultSource source;
   for (Group g : {Group{5}, Group{11}, Group{18}}) {
     const std::int64_t farthest = g.nearest + 2;
     // Skips a group whose farthest cell would be at or before index 0.
@@ -79,8 +95,11 @@
     if (c >= i - farthest)
       place_point(m, c);
     else
-      post_pass_fault(m, kApproachGroupBlocked, i);
+      add_blocked_group(source, i - farthest, i - g.nearest);
   }
+  // The cell at fault stays -1 while no group is blocked.
+  if (source.cell >= 0)
+    record_fault_at(m, kApproachGroupBlocked, i * kCellLength, std::move(source));
 }
 
 std::int64_t repeat_walk(ScenarioModel& m, std::int64_t i) {
